The importer test that compares a whole-log importer and a one-month importer with one that keeps every month claims to check both minute and per-second rounding. Its sample log gives the same minutes either way, so a scoped importer that ignored per-second rounding would pass. The log also has no skipped event, boxless SMS, WAP use or data volume, and of the international rows only part of the first is compared. Make the test tell the two roundings apart and compare those counts too, and check that what a scope did not keep comes out without counts.

ScopesKeepOnlyWhatIsAskedForAndCountTheSame reads one small log into a reference importer called each and into an importer with a narrower scope. It then compares result() for the part that the scope kept, once with perSecond false and once with perSecond true. The comment says that results must match under both roundings. That comparison is only worth something if the two roundings give different numbers for the log.

They do not. The calls in rows last 660, 60 and 30 seconds, and each stands alone in its box. The 660-second call is 11 minutes whether I round each call up or sum the seconds first, the 60-second call is 1 minute, and the 30-second call to 1188 is also 1 minute. If a scoped importer kept started minutes and lost the seconds, got and want would still agree on both passes of the loop. So the fault is in the test data: the loop over perSecond runs twice and proves the same thing twice.

The cure is several short calls that share a box. Tally adds (s + 59) / 60 per call for minutes, and with perSecond it rounds the summed seconds once. Four calls of 1 second to 222000001 on the morning of 1 April therefore give 4 minutes by started minute and 1 minute per second. A scoped importer that ignored perSecond would return 4 where the reference returns 1, and the matrix comparison would fail.

The number of calls matters because the whole log is scaled to 30 days. The log runs from 15 January to 3 April, which is 79 days. A pair such as 61 and 59 seconds gives 3 against 2 minutes, and after scaling these are about 1.1 and 0.8, which probably both round to 1. With four calls, 4 and 1 become about 1.5 and 0.4, which should stay apart after rounding. I do not want to rely on that silently, so the test itself should require that the reference differs between the two roundings for each kept part. If somebody later changes the rows and the difference disappears, that check fails instead of the loop becoming empty again.

The second weakness is what gets compared. Today it is the matrix, the country and peak of intl[0], the days, the counted events and the size of the unclassified list. The log holds no incoming call, no SMS abroad, no data volume and no WAP use, so comparing those fields without new rows would only compare zeros. I add April rows for each of them, so that both the whole-log case and the April case contain them. A second country, with 120 seconds to +44 at 17:00, puts something in the afternoon column and makes the order of the international rows matter next to the 60 seconds to +49.

For the unclassified entries I compare the reason, the detail, the count and the minutes of each entry, after an ASSERT_EQ on the size, because the loop indexes both lists. An April call to +81 gives the one-month case an entry of its own, whereas 1188 falls in January. The international rows are compared whole with std::tie, which needs the tuple header. I considered writing literal totals for every field instead, but this test is about agreement with the reference, and literals would repeat the sorting rules here and tie the test to the scaling as well.

The last check in the loop asks for a part that the scope did not keep and looks only at summary.events. The header promises that such counts come out empty, as for a month that is not in the log. An importer could report zero events and still hand back the matrix it kept, so I also require that counted is 0 and that the matrix equals that of a default Profile.

All the new rows fall on 1 April, so the first and last days of the log stay the same, and so does the expected list of January, February and April. The comment above that list describes the rows as February, April, April, January, which stops being literally true, so its wording has to follow. The importer itself needs no change: the test only holds it to what its header already says.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "import/importer.h"
@@ -246,7 +247,18 @@
 // An importer that keeps only the whole log or one month counts them as one
 // that keeps every month, and knows every month of the log all the same.
 TEST(Importer, ScopesKeepOnlyWhatIsAskedForAndCountTheSame) {
-    const std::string rows = "28. 2. 2026,10:00,out,222000001,660,call,\n1. 4. 2026,10:00,out,+49 30 1,60,call,\n"
+    // The four calls of 1 s are 4 started minutes but 1 minute per second.
+    const std::string rows = "28. 2. 2026,10:00,out,222000001,660,call,\n"
+                             "1. 4. 2026,10:00,out,222000001,1,call,\n1. 4. 2026,10:05,out,222000001,1,call,\n"
+                             "1. 4. 2026,10:10,out,222000001,1,call,\n1. 4. 2026,10:15,out,222000001,1,call,\n"
+                             "1. 4. 2026,10:00,out,+49 30 1,60,call,\n"
+                             "1. 4. 2026,17:00,out,+44 1,120,call,\n"
+                             "1. 4. 2026,12:00,in,603000002,300,call,\n"  // skipped
+                             "1. 4. 2026,12:00,out,+49 1,,sms,\n"         // no box for it
+                             "1. 4. 2026,12:00,out,,,data,1500\n"
+                             "1. 4. 2026,12:00,out,,,wap,200\n"
+                             "1. 4. 2026,20:00,out,,61,wap,\n"
+                             "1. 4. 2026,12:00,out,+81 3 1,45,call,\n"  // fits no rule
                              "3. 4. 2026,20:00,out,603000001,,sms,\n15. 1. 2026,9:00,out,1188,30,call,\n";
     // each is a default importer and serves as the reference that both scoped importers must
     // match.
@@ -268,21 +280,42 @@
         // count.
         EXPECT_EQ(importer.months(), each.months());
         EXPECT_EQ(importer.events(), each.events());
+        // The two roundings must differ in the reference, or comparing under both proves nothing.
+        EXPECT_NE(each.result({false, c.kept}).profile.matrix[Peak][FixedLine],
+                  each.result({true, c.kept}).profile.matrix[Peak][FixedLine]);
         for (bool perSecond : {false, true}) {
             // For the kept part, results must match the reference under both minute and per-second
             // rounding.
             const ImportResult got = importer.result({perSecond, c.kept}), want = each.result({perSecond, c.kept});
             EXPECT_EQ(got.profile.matrix, want.profile.matrix);
-            EXPECT_EQ(got.profile.intl[0].country, want.profile.intl[0].country);
-            EXPECT_EQ(got.profile.intl[0].peak, want.profile.intl[0].peak);
+            EXPECT_EQ(got.profile.wap, want.profile.wap);
+            EXPECT_EQ(got.profile.gprsWap, want.profile.gprsWap);
+            EXPECT_EQ(got.profile.gprsNet, want.profile.gprsNet);
+            for (int i = 0; i < kIntlRows; ++i) {
+                const IntlRow &g = got.profile.intl[i], &w = want.profile.intl[i];
+                EXPECT_EQ(std::tie(g.country, g.peak, g.afternoon, g.eveningWeekend),
+                          std::tie(w.country, w.peak, w.afternoon, w.eveningWeekend)) << i;
+            }
             EXPECT_EQ(got.summary.days, want.summary.days);
             EXPECT_EQ(got.summary.counted, want.summary.counted);
-            EXPECT_EQ(got.summary.unclassified.size(), want.summary.unclassified.size());
+            EXPECT_EQ(got.summary.skipped, want.summary.skipped);
+            EXPECT_EQ(got.summary.noBox, want.summary.noBox);
+            ASSERT_EQ(got.summary.unclassified.size(), want.summary.unclassified.size());
+            for (std::size_t i = 0; i < want.summary.unclassified.size(); ++i) {
+                const Unclassified &g = got.summary.unclassified[i], &w = want.summary.unclassified[i];
+                EXPECT_EQ(g.unfit, w.unfit) << i;
+                EXPECT_EQ(g.detail, w.detail) << i;
+                EXPECT_EQ(g.count, w.count) << i;
+                EXPECT_EQ(g.minutes, w.minutes) << i;
+            }
         }
-        // Asking for something the scope did not keep yields no events.
-        EXPECT_EQ(importer.result({false, c.notKept}).summary.events, 0);
+        // Asking for something the scope did not keep yields no events and no counts.
+        const ImportResult none = importer.result({false, c.notKept});
+        EXPECT_EQ(none.summary.events, 0);
+        EXPECT_EQ(none.summary.counted, 0);
+        EXPECT_EQ(none.profile.matrix, Profile{}.matrix);
     }
-    // Months come out sorted even though the rows run February, April, April, January.
+    // Months come out sorted even though the rows run from February to April and end in January.
     EXPECT_EQ(each.months(), (std::vector<YearMonth>{{2026, 1}, {2026, 2}, {2026, 4}}));
 }
 
